When the rows given to AppendGridRows end in blank ones, those blank rows stay at the end of the grid, so the user finds several empty rows there. The grid should end with its single blank entry row after the last appended row that holds text. Blank rows between filled ones must stay.

AppendGridRows already treats blank rows at the end as disposable, but only those that are in the grid before the append. Its loop moves first up past every row for which IsBlankRow is true, and SetRowCount(first) cuts them off. The new rows are then written exactly as they come, and nothing looks at their own end. EnsureBlankEntryRow cannot repair this, because it only appends a row when the last one holds text. The import in the job entry window passes its rows through here, so blank records at the end of its input would reach the grid unless they are filtered earlier, which I still have to check.

Take a grid with only its header and a blank row 1, and append "a" followed by two rows whose only text is "". At present first is 1 and the row count becomes 4. Rows 2 and 3 are both empty, and EnsureBlankEntryRow is satisfied with row 3. With the same cut made after writing, the row count drops to 2 and EnsureBlankEntryRow adds row 2 as the only empty row. If the input is "a" and then a row holding " ", the present code keeps that row and adds an entry row after it, because a space counts as text for EnsureBlankEntryRow. The new code ends with "a" and the entry row here too.

I move the existing loop into a helper and call it both before and after the new rows are written. Trimming the incoming vector instead would need a second definition of blank, and it would miss a row whose only text lies beyond the last column, since Grid ignores such writes. The helper returns the number of rows kept, so first gets the same value as today.

If every appended row is blank, the second cut goes back to first, and EnsureBlankEntryRow puts the entry row at that index, so the current row is still valid. The cut stops at the first row from the end that holds text, so blank rows further up survive and are numbered as before. Tests should pin down the row count for empty and for space-only rows at the end, a blank row between two filled ones, and input that is entirely blank.

@@ -51,6 +51,15 @@
   EnsureBlankEntryRow(grid);
 }
 
+// Cuts off the rows at the end that hold nothing but blanks, the entry row included, and answers
+// how many rows are left. The header row always stays.
+int DropBlankRowsAtEnd(Grid& grid) {
+  int kept = grid.RowCount();
+  while (kept > 1 && IsBlankRow(grid, kept - 1)) --kept;
+  grid.SetRowCount(kept);
+  return kept;
+}
+
 void ChangeRows(const GridEditRules& rules, GridEditorHost& host) {
   if (rules.guardedColumns > 0) host.InvalidateResults();
   host.SetDataChanged();
@@ -85,15 +94,17 @@
 
 void AppendGridRows(Grid& grid, const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return;
-  int first = grid.RowCount();
-  while (first > 1 && IsBlankRow(grid, first - 1)) --first;
-  grid.SetRowCount(first);  // the blank rows go, with any blanks typed into them
+  // The blank rows go, with any blanks typed into them.
+  const int first = DropBlankRowsAtEnd(grid);
   grid.SetRowCount(first + int(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       grid.SetText(first + int(r), int(c) + 1, rows[r][c]);
     }
   }
+  // Blank rows that end the new ones go too, so that only the entry row follows the last text.
+  // When all the new rows are blank, the entry row takes the place of the first.
+  DropBlankRowsAtEnd(grid);
   RenumberGrid(grid);
   EnsureBlankEntryRow(grid);
   grid.row = grid.rowSel = first;
